The two NodeMapFilter tests that put a filter file beside the program delete it only if they get as far as the delete call after NodeMapFilter::apply. If an exception ends either test earlier, FilterTestModel_Filter.xml or BrokenModel_Filter.xml stays in the program folder, where filters are looked up. These files should be gone once the test is over, including when an exception ends it early.

Both tests build a path under applicationDirPath(), write a filter file there, and later call QFile::remove(path) as an ordinary statement directly after the expectation on NodeMapFilter::apply. The comment in the first test says this placement keeps the folder clean when an expectation fails. That is true for the EXPECT checks that come after the removal, because the file is already gone when they run. It does not cover an exception, since neither EXPECT_TRUE nor EXPECT_FALSE catches one thrown by the expression it evaluates.

Take FilterTestModel_Filter.xml and suppose apply throws. Today control leaves the test body before QFile::remove(path), so the file stays beside the program. BrokenModel_Filter.xml has the same gap. The node map is probably created between writing the file and calling apply, and CreateNodeMap throws a RuntimeException for a description it cannot read, so that is a second way to skip the removal. The next run overwrites the leftover because the file is opened with QIODevice::WriteOnly. Until then, however, a filter file lies in the very folder that the production lookup searches first.

I tie the removal to an object's lifetime instead. A small class, FilterFile, takes the model name, composes the path and removes the file in its destructor. With "BrokenModel" it yields the same path as now, the program folder plus /BrokenModel_Filter.xml, so apply finds the same file. If apply throws, unwinding destroys the object and the file goes with it. Creating the node map before writing the file would be a smaller change, but it would still leave the file behind when apply itself throws. A try/catch in each test would repeat the cleanup and obscure what the test checks.

The object has to be declared before the file is opened, so that every later exit passes through its destructor. This includes the return from ASSERT_TRUE(file.open(...)). In that case there may be no file to delete, and QFile::remove then just returns false, which is harmless. Copying is deleted, because a copy would remove the file while the original still stands for it. The explicit QFile::remove calls and the comment explaining their position become redundant, so they go. The file now exists until the end of the test rather than only until apply returns. The remaining checks look at the log and the node map, so this should not affect them.

What the tests pin down stays the same: the written contents, the expected results of apply and the log messages are untouched. I see no need for a separate test of the helper, since its destructor is a single call. One limit remains: a process that is killed or aborts without unwinding runs no destructors and can still leave the file. GoogleTest catches exceptions from a test body by default, so in the ordinary case unwinding does take place and the cleanup runs.

@@ -48,11 +48,29 @@
     EXPECT_FALSE(NodeMapFilter::apply(nullptr));
 }
 
+// Names the filter file of a model beside the program and removes it when the test ends, also when
+// a failed assertion or an exception ends the test early. Declare it before the file is written.
+class FilterFile {
+public:
+    explicit FilterFile(const QString& model)
+        : m_path(QCoreApplication::applicationDirPath() + "/" + model + "_Filter.xml")
+    {
+    }
+    ~FilterFile() { QFile::remove(m_path); }
+    FilterFile(const FilterFile&) = delete;
+    FilterFile& operator=(const FilterFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 TEST(NodeMapFilterTest, FileBesideTheProgramWinsAndBadEntriesAreReported)
 {
-    const QString path = QCoreApplication::applicationDirPath() + "/FilterTestModel_Filter.xml";
-    {
-        QFile file(path);
+    const FilterFile filterFile("FilterTestModel");
+    {
+        QFile file(filterFile.path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Five entries, each with one fault: a bad visibility, a bad access mode, no Name element,
         // an empty name, and a node the map lacks.
@@ -69,9 +87,6 @@
     // The capture must exist before apply runs, or its messages are missed.
     testsupport::LogCapture log;
     EXPECT_TRUE(NodeMapFilter::apply(map.get()));
-    // The file is removed right after apply, before the checks, so a failing expectation still
-    // leaves the program folder clean.
-    QFile::remove(path);
     EXPECT_TRUE(log.contains("NodeMapFilter::processElement: invalid visibility: Everyone"));
     EXPECT_TRUE(log.contains("NodeMapFilter::processElement: invalid access mode: Sometimes"));
     EXPECT_TRUE(log.contains("NodeMapFilter::processElement: failed to get the name of a filter item"));
@@ -84,9 +99,9 @@
 
 TEST(NodeMapFilterTest, UnparsableFileImposesNothing)
 {
-    const QString path = QCoreApplication::applicationDirPath() + "/BrokenModel_Filter.xml";
-    {
-        QFile file(path);
+    const FilterFile filterFile("BrokenModel");
+    {
+        QFile file(filterFile.path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<Filter><Feature>");
     }
@@ -96,7 +111,6 @@
     // default filter is not used instead either: AcquisitionMode stays Beginner rather than
     // turning Invisible.
     EXPECT_FALSE(NodeMapFilter::apply(map.get()));
-    QFile::remove(path);
     EXPECT_TRUE(log.contains("NodeMapFilter::createDocument: failed to parse file"));
     EXPECT_EQ(map->GetNode("AcquisitionMode")->GetVisibility(), GenApi::Beginner);
 }
